The chart tests read back the values the chart stores, such as display codes, but do not compare what it draws with and without them. The two-series sample also uses a hole value of -1, the same as the default, so losing the file's own value would go unnoticed.

Please cover a file with a different hole value and one with none. Check in the picture that hole points are left out, and that line and symbol codes, emphasis, vertical grid lines and attached labels show. The semivariogram window depends on that drawing. The chart itself must not change.

The display code test ends by reading DisplayCode(2) and expecting 3. That proves the number is stored, but not that anything on the plot changes with it. The header promises that code 4 draws the series on top, thicker and with larger symbols, and the semivariogram window relies on this. If the redraw ignored the code, this check would still pass.

The hole value has a different weakness. The sample in kGeneral says HOLE -1, and both GeneralData::hole and the chart's own hole_ start at -1.0. A reader that skipped the HOLE line without using its number would therefore give the right answer by accident. To tell the two apart, I need a file whose hole value differs from the default.

I add a second sample, kSparse, with one series of four points, HOLE -999 and the Y values 1, 2, -999 and 4. The fixture writes it as hueco.sv beside dos.sv. I leave kGeneral alone, because its wrapped lists and mismatched header count serve their own purpose. One small series also makes the drawing checks easier to reason about, since nothing else can cover its line.

At the reader level, hueco.sv has to give a hole of -999, while Y keeps all four values, including the -999. The reader hands over the data as written, and leaving the point out is the business of the drawing. A file that goes straight from its GENERAL line to the point count has to give -1, because the header calls the HOLE line optional and GeneralData starts at that value.

At the chart level, I extend the end of the load test. After dos.sv and the failed load of falta.sv, HoleValue() must be -1. After hueco.sv it must be -999 with one series, and another failed load must leave both as they are. The last step matters because the current check after a failed load looks only at PointCount(1), so a hole value reset by the failure would not show.

For the drawing itself, I could look up the QXYSeries objects inside the QChart and inspect their points and pens. That would tie the tests to how the adapter builds its series, and the header promises nothing about that. Picture() is public and is documented as the picture the window shows, so comparing two of its images tests the promise directly. It also covers whatever is painted as an overlay.

Comparing whole images is only safe if the same state always gives the same image. The X axis picks its number of steps from the available width, and the header keeps a count of the steps it was last built for. The first build after a load is probably measured against the layout of the chart before the load. A picture taken then could differ from a later one for reasons that have nothing to do with the test.

The fixture therefore gets a helper, drawn(), which waits, writes the first X value back unchanged and waits again before it takes the picture. Outside a batch every change redraws at once, so writing the value back should rebuild the chart in the space that has already been laid out. If the chart skips a write of an equal value, the step does no harm. The helper needs a first series with at least one point, which both samples provide.

The hole test moves a point sideways. In hueco.sv the third point has X 30 and Y -999. Moving it to X 25 keeps it between its neighbours at 20 and 40, so the X limits have no reason to change, and a point that is left out cannot alter the picture. Moving the second point, with Y 2, from X 20 to X 15 must alter it. Without that second half, a chart that drew nothing at all would pass.

For line and symbol codes, I draw the one-series sample with line codes 0 to 4 and no symbol, then with symbol codes 1 to 5 and no line. Each of the ten pictures must differ from those before it. This does not fix how a dash or a diamond looks, so a change of pen width stays free, yet a code that falls through to another one is caught. Symbol 0 without a line already appears as line code 4, so the second loop starts at 1.

Emphasis and the grid switch are both reversible, so I check them in both directions. With dos.sv, code 4 on series 2 must change the picture and code 3 must bring back the very same one. Today only the codes themselves are compared, so a series that stayed thick after returning to 3 would pass. XAxisSwitch(false) and then XAxisSwitch(true) get the same treatment, together with XAxisSwitchOn().

Labels need some care, because AddLabel() returns a reference whose text is filled in afterwards and is shown from the next redraw. I add two labels inside a batch, so the rebuild comes after their fields are set. I also write to the first label after the second has been added, since the header promises that the reference stays valid. Label(1) and Label(2) must then return the texts in order, and the picture must differ from the one without labels.

I do not demand that both labels appear, because the chart leaves out a label that would overlap an earlier one. For the same reason I do not take a picture in the middle of a batch: the header says that nothing is redrawn then, but it does not say what Picture() returns. Whether a hole point widens the Y limits is also not clearly stated, so no test depends on it.

The PNG check compares the exported file with the size of the widget, and I add the same check for Picture(), because the drawing tests now rest on it. I do not compare the pixels of the PNG with the picture, since the image format may change when the file is written and read back. The cost of all this is some waiting, about 60 ms per picture, which is acceptable for around twenty pictures. The opening comment of the file also has to say that the drawing is covered.

@@ -1,5 +1,5 @@
 // The 2-D chart adapter: the "GENERAL" file reader, series and points,
-// labels, display codes and picture export.
+// labels, display codes, how all of these are drawn, and picture export.
 #include "platform/chart2d.h"
 #include "platform/chart_files.h"
 
@@ -35,15 +35,28 @@
     "GENERAL 2 100\r\nHOLE -1\r\n# estimador cl\xe1sico\r\n4\r\n 10.5 20.25\r\n 30 40\r\n"
     "0.1 0.2 -1 0.4\r\n# estimador robusto\r\n4\r\n10.5 20.25 30 40\r\n0.15 0.25 0.35 4.5E-01\r\n";
 
-// Each test gets its own temporary directory holding "dos.sv" (the two-series sample) and a 600 x
-// 400 chart that is already shown.
+// One series whose third point is a hole, with a hole value other than the default of -1.
+const QByteArray kSparse = "GENERAL 1 100\nHOLE -999\n# estimador\n4\n10 20 30 40\n1 2 -999 4\n";
+
+// Each test gets its own temporary directory holding "dos.sv" (the two-series sample) and
+// "hueco.sv" (the sample with a hole), and a 600 x 400 chart that is already shown.
 class Chart2DTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     writeFile(dir.filePath("dos.sv"), kGeneral);
+    writeFile(dir.filePath("hueco.sv"), kSparse);
     chart.resize(600, 400);
     chart.show();
+  }
+  // The picture once the layout has settled, so that equal charts give equal pictures. Writing a
+  // value back redraws the chart in the space laid out during the first wait. Series 1 must have
+  // a point.
+  QImage drawn() {
+    QTest::qWait(30);
+    chart.SetX(1, 1, chart.X(1, 1));
+    QTest::qWait(30);
+    return chart.Picture();
   }
   QTemporaryDir dir;
   Chart2D chart;
@@ -65,6 +78,23 @@
   EXPECT_EQ(data.series[0].x, (std::vector<double>{10.5, 20.25, 30, 40}));
   EXPECT_EQ(data.series[0].y[2], -1.0);
   EXPECT_DOUBLE_EQ(data.series[1].y[3], 0.45);
+}
+
+// The HOLE line is optional: its value is taken when present, and -1 stands without it. The point
+// that holds the hole value stays in the data, since only the drawing leaves it out.
+TEST(GeneralFile, TakesTheHoleValueFromTheFileOrTheDefault) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("hueco.sv"), kSparse);
+  writeFile(dir.filePath("simple.sv"), "GENERAL 1 100\n2\n10 20\n1 2\n");
+  QString error;
+  GeneralData sparse;
+  ASSERT_TRUE(ReadGeneralFile(dir.filePath("hueco.sv"), sparse, &error)) << error.toStdString();
+  EXPECT_EQ(sparse.hole, -999.0);
+  ASSERT_EQ(sparse.series.size(), 1u);
+  EXPECT_EQ(sparse.series[0].y, (std::vector<double>{1, 2, -999, 4}));
+  GeneralData simple;
+  ASSERT_TRUE(ReadGeneralFile(dir.filePath("simple.sv"), simple, &error)) << error.toStdString();
+  EXPECT_EQ(simple.hole, -1.0);
 }
 
 // Each file breaks a different rule: too few Y values for the count of 3, a word among the
@@ -123,6 +153,13 @@
   EXPECT_FALSE(chart.LoadDataFile(dir.filePath("falta.sv"), &error));
   EXPECT_TRUE(error.contains("falta.sv"));
   EXPECT_EQ(chart.PointCount(1), 4);
+  // The hole value follows the loaded file, and a failed load keeps it too.
+  EXPECT_EQ(chart.HoleValue(), -1.0);
+  ASSERT_TRUE(chart.LoadDataFile(dir.filePath("hueco.sv")));
+  EXPECT_EQ(chart.HoleValue(), -999.0);
+  EXPECT_FALSE(chart.LoadDataFile(dir.filePath("falta.sv"), &error));
+  EXPECT_EQ(chart.HoleValue(), -999.0);
+  EXPECT_EQ(chart.SeriesCount(), 1);
 }
 
 // Inside a batch, raising the counts adds series 3 and 4 with no points. SetPointCount then fills
@@ -152,6 +189,70 @@
   chart.SeriesDisplayCode(1, 4);
   EXPECT_EQ(chart.DisplayCode(1), 4);
   EXPECT_EQ(chart.DisplayCode(2), 3);
+}
+
+// The third point is a hole, so moving it between its neighbours changes nothing on the plot.
+// Moving the second point, which is drawn, does.
+TEST_F(Chart2DTest, HolePointsAreLeftOutOfTheDrawing) {
+  ASSERT_TRUE(chart.LoadDataFile(dir.filePath("hueco.sv")));
+  chart.SeriesStyle(1, 0, 1);
+  const QImage before = drawn();
+  chart.SetX(1, 3, 25.0);
+  EXPECT_TRUE(drawn() == before);
+  chart.SetX(1, 2, 15.0);
+  EXPECT_FALSE(drawn() == before);
+}
+
+// Line codes 0 to 4 without a symbol, then symbol codes 1 to 5 without a line: ten pictures, no
+// two of them alike.
+TEST_F(Chart2DTest, EachLineAndSymbolCodeIsDrawnDifferently) {
+  ASSERT_TRUE(chart.LoadDataFile(dir.filePath("hueco.sv")));
+  QList<QImage> seen;
+  const auto expectNew = [&](int line, int symbol) {
+    chart.SeriesStyle(1, line, symbol);
+    EXPECT_EQ(chart.LineCode(1), line);
+    EXPECT_EQ(chart.SymbolCode(1), symbol);
+    const QImage picture = drawn();
+    EXPECT_FALSE(seen.contains(picture)) << "linea " << line << ", simbolo " << symbol;
+    seen.append(picture);
+  };
+  for (int line = 0; line <= 4; ++line) expectNew(line, 0);
+  for (int symbol = 1; symbol <= 5; ++symbol) expectNew(4, symbol);
+}
+
+// Emphasis and the vertical grid lines both show in the picture, and undoing each one brings back
+// the same picture as before.
+TEST_F(Chart2DTest, EmphasisAndGridAreDrawnAndTakenBack) {
+  ASSERT_TRUE(chart.LoadDataFile(dir.filePath("dos.sv")));
+  const QImage normal = drawn();
+  chart.SeriesDisplayCode(2, 4);
+  EXPECT_FALSE(drawn() == normal);
+  chart.SeriesDisplayCode(2, 3);
+  EXPECT_TRUE(drawn() == normal);
+  chart.XAxisSwitch(false);
+  EXPECT_FALSE(chart.XAxisSwitchOn());
+  EXPECT_FALSE(drawn() == normal);
+  chart.XAxisSwitch(true);
+  EXPECT_TRUE(chart.XAxisSwitchOn());
+  EXPECT_TRUE(drawn() == normal);
+}
+
+// The first label is filled in after the second is added, so its reference must still be valid.
+// The batch puts the redraw after both labels are complete.
+TEST_F(Chart2DTest, LabelsKeepTheirOrderAndAreDrawn) {
+  ASSERT_TRUE(chart.LoadDataFile(dir.filePath("dos.sv")));
+  const QImage bare = drawn();
+  chart.Batch(true);
+  ChartLabel& first = chart.AddLabel();
+  chart.AddLabel().Text = "Alcance";
+  first.Text = "Meseta";
+  first.AttachDataIndex.Point = 2;
+  first.Offset = 10;
+  chart.Batch(false);
+  ASSERT_EQ(chart.LabelCount(), 2);
+  EXPECT_EQ(chart.Label(1).Text, "Meseta");
+  EXPECT_EQ(chart.Label(2).Text, "Alcance");
+  EXPECT_FALSE(drawn() == bare);
 }
 
 // Only the left button is reported. The click goes to the child widget under the chart's centre,
@@ -174,6 +275,7 @@
   ASSERT_TRUE(chart.ExportPicture(dir.filePath("g.png")));
   const QImage png(dir.filePath("g.png"));
   EXPECT_EQ(png.size(), chart.size());
+  EXPECT_EQ(chart.Picture().size(), chart.size());
   ASSERT_TRUE(chart.ExportPicture(dir.filePath("g.pdf")));
   QFile pdf(dir.filePath("g.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
